The code that reads style attributes decides in two places whether a weight is bold: once for `font-weight` and again for the `font` shorthand. Both spell out the word "bold" and the range 600 to 900, so a correction to one can easily miss the other. The shorthand reader also mixes index bookkeeping, weight rules and a long chain of ignored keywords in a single loop, which makes it hard to check. Please state the bold rule once for both properties and make the shorthand reader easy to follow. Results must stay the same for every style text.

The rule for a bold weight exists twice today. `poidsGras` accepts "bold" in any case, or a number from 600 to 900 inclusive, and `appliquer` uses it for `font-weight`. `lirePolice` does not call it. It compares the word with "bold" itself, calls `nombre` itself and repeats the test `*n >= 600 && *n <= 900`. The two copies agree at present, but nothing keeps them in agreement, and the header documents that range as a property of the `gras` flag, whichever declaration sets it.

The cause of the copy is the return type of `poidsGras`. A plain `bool` is enough for `font-weight`, where anything that is not bold means not bold. The shorthand needs to distinguish three cases: a bold weight, a weight that is not bold, and a word that is not a weight at all. In "400 14px Arial", the word 400 must let the loop go on, while 14px must end it. `poidsGras` answers false for both words, so `lirePolice` cannot use it as it stands.

I therefore make `poidsGras` return `std::optional<bool>`: true for "bold" or 600 to 900, false for any other number that `nombre` accepts, and nothing otherwise. `lirePolice` can then assign the contained value when there is one, and `appliquer` takes `value_or(false)`. I considered moving only the range comparison into a small predicate. That would remove the repeated numbers, but the test for "bold" and the call to `nombre` would stay duplicated, and those are part of the same rule.

One word needs care: "normal". It is tempting to have `poidsGras` return false for it, since it is a valid `font-weight`. In the shorthand, however, "normal" may stand for the style or the variant, and the present loop passes over it without touching `s.gras`. If it counted as a weight, "bold normal 14px Arial" would lose its bold. So "normal" gives an empty optional, which `font-weight` turns into false as it does today, and the comment on the function records the reason.

The rest of the difficulty in `lirePolice` is the scanning. Two nested loops move `i` and `fin` over the value, and an empty word signals trailing white space. I move that into `motSuivant`, which trims the remaining text with `rogner`, takes the characters up to the next white space and removes them from the view. `rogner` uses `estEspaceAscii`, the same white space test that the loop uses now, so the words come out the same. The view parameter `valeur` is passed by value, so shortening it inside `lirePolice` affects no caller.

The last branch is a chain of five negated comparisons: "normal", "oblique", "small-caps", "bolder" and "lighter". I put these words in a small array inside `motNeutre`, which compares them with `egalSansCasse` as before. The branch then says that a word which is not neutral ends the reading. A plain loop over the array is enough here and needs no additional header. I keep "bolder" and "lighter" in that group, because they set neither flag today and giving them a meaning would change results.

Take "italic 700 14px Arial". Under the present lines, italic sets `s.italique`, 700 passes the range test and sets `s.gras`, and 14px is neither a number nor one of the five words, so the loop stops with both flags true. Under the new lines, `motSuivant` yields the same three words, `poidsGras` gives true for 700 and an empty optional for 14px, and `motNeutre` refuses 14px. Both flags are again true, and Arial is not examined.

Take "bold 400 14px Arial" as a second example. Today "bold" sets `s.gras` to true, then 400 assigns false because it lies below 600. The new loop gets true and then false from `poidsGras` and assigns them in the same order, so the result is still false. This case also shows the trap in an optional that holds a `bool`: the condition in the loop must test whether a value is present, and only the assignment may read that value. Otherwise 400 would be treated as the size and `s.gras` would stay true.

The comment in `nombre` has to change as well. It says that `lirePolice` relies on "16px" giving nothing, but the function that depends on it directly is now `poidsGras`. The parsing itself remains as it is. The signature of `lirePolice` also stays, and so do the two resets at its start, so a value without any style or weight word still clears both flags.

Since no result should differ, tests ought to pin the points where the two properties could drift apart. For `font-weight`, these are 599, 600, 900 and 901, plus "normal" after an earlier bold. For `font`, they are the same four numbers followed by a size, "bold normal 14px Arial", "bold 400 14px Arial", and a value with several spaces or tabs between its words. A shorthand whose family name contains the word Bold after the size is also worth having, because it proves that reading stops at the size.

@@ -49,16 +49,20 @@
     if (v.empty() || !((v[0] >= '0' && v[0] <= '9') || v[0] == '.')) return std::nullopt;
     double n = 0;
     const auto [fin, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole word must be a number, so "16px" gives nothing; lirePolice relies on this to tell
-    // a size from a weight.
+    // The whole word must be a number, so "16px" gives nothing; poidsGras relies on this to tell
+    // a weight from a size.
     if (err != std::errc() || fin != v.data() + v.size()) return std::nullopt;
     return n;
 }
 
-bool poidsGras(std::string_view v) {
+// Whether a weight is bold: true for "bold" or 600 to 900, false for any other number, nothing
+// when v is not recognised as a weight. "normal" gives nothing too: in the `font` shorthand it
+// may stand for the style or the variant, and must not undo a weight already read.
+std::optional<bool> poidsGras(std::string_view v) {
     if (egalSansCasse(v, "bold")) return true;
     const auto n = nombre(v);
-    return n && *n >= 600 && *n <= 900;
+    if (!n) return std::nullopt;
+    return *n >= 600 && *n <= 900;
 }
 
 // Looks for mot anywhere in the value, whatever its case, so "underline dotted red" mentions
@@ -71,6 +75,26 @@
     return false;
 }
 
+// Takes the next word off the front of reste; the result is empty once only white space is left.
+std::string_view motSuivant(std::string_view& reste) {
+    reste = rogner(reste);
+    std::size_t fin = 0;
+    while (fin < reste.size() && !estEspaceAscii(reste[fin])) ++fin;
+    const std::string_view mot = reste.substr(0, fin);
+    reste.remove_prefix(fin);
+    return mot;
+}
+
+// Words that may come before the size in `font` and leave both flags as they are.
+bool motNeutre(std::string_view mot) {
+    constexpr std::string_view neutres[] = {"normal", "oblique", "small-caps", "bolder",
+                                            "lighter"};
+    for (const std::string_view neutre : neutres) {
+        if (egalSansCasse(mot, neutre)) return true;
+    }
+    return false;
+}
+
 // `font: [style] [variant] [weight] [stretch] size[/line-height] family`:
 // style and weight come before the size; omitted ones are reset to normal.
 void lirePolice(std::string_view valeur, StyleEnLigne& s) {
@@ -78,23 +102,12 @@
     // family name is not mistaken for a style word.
     s.gras = false;
     s.italique = false;
-    std::size_t i = 0;
-    while (i < valeur.size()) {
-        while (i < valeur.size() && estEspaceAscii(valeur[i])) ++i;
-        std::size_t fin = i;
-        while (fin < valeur.size() && !estEspaceAscii(valeur[fin])) ++fin;
-        const std::string_view mot = valeur.substr(i, fin - i);
-        i = fin;
-        if (mot.empty()) break;
+    for (auto mot = motSuivant(valeur); !mot.empty(); mot = motSuivant(valeur)) {
         if (egalSansCasse(mot, "italic")) {
             s.italique = true;
-        } else if (egalSansCasse(mot, "bold")) {
-            s.gras = true;
-        } else if (const auto n = nombre(mot)) {
-            s.gras = *n >= 600 && *n <= 900;
-        } else if (!egalSansCasse(mot, "normal") && !egalSansCasse(mot, "oblique") &&
-                   !egalSansCasse(mot, "small-caps") && !egalSansCasse(mot, "bolder") &&
-                   !egalSansCasse(mot, "lighter")) {
+        } else if (const auto gras = poidsGras(mot)) {
+            s.gras = *gras;
+        } else if (!motNeutre(mot)) {
             break;  // the size: nothing further concerns us
         }
     }
@@ -102,7 +115,7 @@
 
 void appliquer(std::string_view nom, std::string_view valeur, StyleEnLigne& s) {
     if (egalSansCasse(nom, "font-weight")) {
-        s.gras = poidsGras(valeur);
+        s.gras = poidsGras(valeur).value_or(false);
     } else if (egalSansCasse(nom, "font-style")) {
         s.italique = egalSansCasse(valeur, "italic");
     } else if (egalSansCasse(nom, "font")) {
